The index query built for a search keyword can grow without bound. The limit of twelve applies to each ASCII stretch separately and to the pairs, but not to the query as a whole, so a long pasted keyword or one with many wildcards can ask for dozens of terms, each costing a list to read. The query also asks for terms that another of its terms already guarantees, as in `foo%foobar`.

Hold the whole query to twelve terms and leave out the guaranteed ones. A search must still find the same notes, though LIKE may have more candidates to check for long keywords.

The constructor turns a keyword into terms for the full-text index. ASCII stretches of three characters or more give windows or a prefix, other neighbouring characters give pairs, and a run of one character gives a one-character prefix. The terms are joined with AND, so each one narrows the candidates and also costs a list of notes to read. The comment on `mostPairs` describes exactly this trade and sets the limit at 12.

The limit does not hold for the query, though. `std::min(windows, mostPairs)` is computed inside the loop over stretches, so every long stretch gets its own allowance of 12 windows. A stretch of three up to `longest` characters adds one prefix term with no count at all. The pairs get a separate allowance of 12 after the loop, and the characters that stand alone are then appended without a limit.

Take three different ASCII stretches of 20 characters, joined by `%`, with no window occurring twice. Each stretch has 13 windows and samples 12 of them, so the present code asks for 36 terms. A keyword of the 26 letters separated by `%` asks for 26 one-character prefixes. Neither result fits the reasoning behind the constant.

The second weakness is redundancy. `add` only recognises identical items, so `foo%foobar` gives `"foo"* AND "foobar"*`. A note that holds `foobar` necessarily holds `foo`, so the first term removes no candidate. It is not cheap either: as the comment beside `m_oneList` says, a prefix longer than a character has no list of its own, and the engine merges the lists of every token it begins.

Both problems are hard to fix while `terms` holds finished query strings, because quoting and the trailing `*` hide what a term says. I therefore keep each term as its characters plus a `prefix` flag in a small `Term` struct, and spell it only when the expression is put together. The characters can be a `std::u32string_view` into `runs`, since `runs` is not modified once the terms are being collected.

With that form, implication is a simple question. A term finds the notes in which LIKE sees its characters side by side, so a term whose characters contain another term's characters guarantees it. This relies on the tokenizer's contract: a note has a token for every pair, and a window beginning at every ASCII character with at least two more ASCII characters after it. A short prefix inside a longer window is therefore covered wherever it lies in that window, not only at its start.

Equal characters need care, because two terms that implied each other would both disappear. A stretch of exactly `longest` characters is asked for as a prefix, while a window of a longer stretch is asked for as a whole token, so `abcdefgh%abcdefghi` produces both forms of `abcdefgh`. `implies` lets only the whole token cover the prefix. That leaves the cheaper form standing and makes the relation one-way, so a longest term always survives.

For the limit, I put the windows and prefixes first, append the pairs, and take one even sample from that combined list. The existing index formula can stay as it is. In the example of three stretches, the list has 39 windows and the sample takes positions 0, 3, 6, 10, 13, 17, 20, 24, 27, 31, 34 and 38, which is four windows from each stretch. Dividing the allowance between stretches in advance would need rules for remainders and for more than twelve stretches, and the combined list needs neither.

I remove implied terms after sampling, not before. Comparing every term with every other would be quadratic in the length of a pasted keyword, whereas after sampling there are at most 12 terms to compare. The price is that an implied term can use up a place in the sample, so a long keyword may end with fewer than 12 terms. That only leaves LIKE a few more notes to read. For the same reason, duplicates are now detected with a `std::set`: all windows of a stretch are collected, and a linear search through them would grow badly.

Characters that stand alone narrow the least, so they take only the places left after the windows and pairs. The present rule that a character held by some pair is not asked for stays. Every character of a run of two or more belongs to a pair, so a set of those characters answers this without searching a list of pairs. The keyword of 26 letters now asks for the prefixes of `a` to `l` and leaves the rest to LIKE.

Leaving terms out is safe for the result, because the terms are joined with AND and a smaller set can only admit more candidates. The header says that LIKE decides among the candidates unless `isExact()` is true. `m_exact` requires a single run of at most two characters, or an ASCII run of at most `longest` characters, and such a run gives exactly one term. Neither sampling nor implication can touch it, so the exact case stays exact.

`m_oneList` does need a new condition. `longPrefix` records that some long prefix was added, which stops being the right question once such a prefix can be dropped. For `aaa%aaaaaaaaa`, with nine letters in the second run, the present terms are `"aaa"*` and `"aaaaaaaa"`, and `m_oneList` is false. The new code keeps only the window, which is one whole token, so the flag becomes true. I look at the one surviving term: it has its own list if it is a whole token or a prefix of one character. A run of nine equal letters alone already reaches this state today, so it is not a new kind of query for `MatchedKeys`.

Short keywords keep their text. `abc` still gives `"abc"*`, a pair still gives its quoted token, and windows and prefixes still come before pairs, with lone characters last. For one long ASCII stretch whose windows all differ, the sampled positions are also the same as now. If windows repeat, the choice can shift, because duplicates are now removed before sampling and no longer take up places.

Tests should pin down `foo%foobar` giving `"foobar"*`, `abcdefgh%abcdefghi` keeping the whole token for `abcdefgh` along with `bcdefghi`, and the 12-term bound for the three long stretches and the 26 letters. `aaa%aaaaaaaaa` should report one list and still not be exact. A comparison of index results against plain LIKE for long keywords mixing ASCII and other characters would guard the property that matters most, which is that no matching note is lost.

@@ -4,15 +4,18 @@
 #include "store/sqlite/searchindex/LikeTextReader.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every pair narrows the candidates a little more and costs one more list
-// of notes to read: past this many, a long phrase's pairs are sampled
+// Every term narrows the candidates a little more and costs one more list
+// of notes to read: past this many, a long keyword's terms are sampled
 // evenly, and LIKE settles the rest.
-constexpr size_t mostPairs = 12;
+constexpr size_t mostTerms = 12;
 
 std::string spelled(std::u32string_view characters)
 {
@@ -20,6 +23,24 @@
     for (const char32_t c : characters)
         appendIndexCharacter(token, c);
     return token;
+}
+
+// One thing asked of the index: a token of these characters, or with
+// `prefix` one that begins with them. Either way it finds the notes in
+// which LIKE sees the characters side by side.
+struct Term {
+    std::u32string_view characters;
+    bool prefix;
+};
+
+// True when a note that holds `other` is sure to hold `term` as well. Of a
+// whole token and a prefix of the same characters, the token implies the
+// prefix and not the reverse, so that one of them always remains.
+bool implies(const Term &other, const Term &term)
+{
+    if (other.characters == term.characters)
+        return term.prefix && !other.prefix;
+    return other.characters.find(term.characters) != std::u32string_view::npos;
 }
 
 // A query string holding exactly `token`, which the tokenizer reads back
@@ -65,62 +86,64 @@
     m_exact = runs.size() == 1 && !anyOne && last == U'%'
               && (first.size() <= 2 || (first.size() <= longest && std::all_of(first.begin(), first.end(), ascii)));
 
-    // Every pair of the runs, and what is asked of the index: the pairs,
+    // What may be asked of the index: every pair of neighbours in a run,
     // and in their place within a stretch of three ASCII characters or
     // more, the note's windows. A stretch of up to the longest window
     // begins one of them wherever a note holds it; in a longer one, each
     // window of the stretch is one of the note's.
-    std::vector<std::u32string> pairs;
-    std::vector<std::u32string> asked;
-    std::vector<std::string> terms;
-    std::vector<char32_t> singles;
-    bool longPrefix = false;
-    const auto add = [](auto &list, const auto &item) {
-        if (std::find(list.begin(), list.end(), item) == list.end())
-            list.push_back(item);
+    std::vector<Term> asked;
+    std::vector<Term> pairs;
+    std::vector<Term> singles;
+    std::set<char32_t> paired;
+    std::set<std::pair<std::u32string_view, bool>> seen;
+    const auto add = [&seen](std::vector<Term> &list, std::u32string_view characters, bool prefix) {
+        if (seen.emplace(characters, prefix).second)
+            list.push_back({characters, prefix});
     };
-    for (const std::u32string &run : runs) {
+    for (const std::u32string_view run : runs) {
         if (run.size() == 1)
-            singles.push_back(run.front());
+            add(singles, run, true);
+        else
+            paired.insert(run.begin(), run.end());
         for (size_t from = 0, to = 0; from < run.size(); from = to) {
             to = from + 1;
             while (to < run.size() && ascii(run[from]) == ascii(run[to]))
                 ++to;
             const bool windowed = ascii(run[from]) && to - from >= 3;
             if (windowed && to - from <= longest) {
-                add(terms, quoted(spelled(run.substr(from, to - from))) + '*');
-                longPrefix = true;
-            }
-            const size_t windows = windowed && to - from > longest ? to - from - longest + 1 : 0;
-            const size_t sampled = std::min(windows, mostPairs);
-            for (size_t i = 0; i < sampled; ++i) {
-                const size_t at = from + (sampled == 1 ? 0 : i * (windows - 1) / (sampled - 1));
-                add(terms, quoted(spelled(run.substr(at, longest))));
+                add(asked, run.substr(from, to - from), true);
+            } else if (windowed) {
+                for (size_t at = from; at + longest <= to; ++at)
+                    add(asked, run.substr(at, longest), false);
             }
             for (size_t i = from; i < to && i + 1 < run.size(); ++i) {
-                add(pairs, run.substr(i, 2));
                 // A pair across the stretch's end is asked for as a pair.
                 if (!windowed || i + 1 == to)
-                    add(asked, run.substr(i, 2));
+                    add(pairs, run.substr(i, 2), false);
             }
         }
     }
-    const size_t taken = std::min(asked.size(), mostPairs);
+    asked.insert(asked.end(), pairs.begin(), pairs.end());
+    std::vector<Term> sample;
+    const size_t taken = std::min(asked.size(), mostTerms);
     for (size_t i = 0; i < taken; ++i) {
         const size_t at = taken == 1 ? 0 : i * (asked.size() - 1) / (taken - 1);
-        terms.push_back(quoted(spelled(asked[at])));
+        sample.push_back(asked[at]);
     }
-    // A character that a pair already holds is implied by it.
-    for (const char32_t single : singles) {
-        const bool implied = std::any_of(pairs.begin(), pairs.end(),
-                                         [single](const std::u32string &pair) { return pair.find(single) != pair.npos; });
-        const std::string term = quoted(spelled(std::u32string(1, single))) + '*';
-        if (!implied && std::find(terms.begin(), terms.end(), term) == terms.end())
+    std::vector<Term> terms;
+    for (const Term &term : sample) {
+        if (std::none_of(sample.begin(), sample.end(), [&term](const Term &other) { return implies(other, term); }))
             terms.push_back(term);
     }
+    // A character that a pair already holds is implied by it. The others
+    // narrow the least, and take only the places that are left.
+    for (const Term &single : singles) {
+        if (terms.size() < mostTerms && paired.count(single.characters.front()) == 0)
+            terms.push_back(single);
+    }
     std::string expression;
-    for (const std::string &term : terms)
-        expression += (expression.empty() ? "" : " AND ") + term;
+    for (const Term &term : terms)
+        expression += (expression.empty() ? "" : " AND ") + quoted(spelled(term.characters)) + (term.prefix ? "*" : "");
     // The query is bound as text: it must come back as these very bytes.
     const QString text = QString::fromUtf8(expression.data(), qsizetype(expression.size()));
     if (text.toUtf8() == QByteArray::fromStdString(expression)) {
@@ -128,7 +151,7 @@
         // A prefix longer than a character has no list of its own: the
         // engine merges the lists of every token it begins each time it
         // sets the term up, which MatchedKeys would have it do twice.
-        m_oneList = terms.size() == 1 && !longPrefix;
+        m_oneList = terms.size() == 1 && (!terms.front().prefix || terms.front().characters.size() == 1);
     } else {
         m_exact = false;
     }
